When a play screen stops matching its golden line, the test reports two hashes and the path of the newly drawn picture. The recorded picture is nowhere to be seen, so a reviewer cannot tell what changed. A run with PEBBLOR_UPDATE_GOLDEN=1 is worse, because it rewrites the golden file without saying which screens differ. I want a page beside the pictures that gives each screen's standing and shows the recorded picture next to a changed one, if this build folder has drawn it before. An updating run should also print each screen's standing. What passes or fails today should stay as it is.

The golden file holds a name, a step and a hash for each screen, and a hash cannot be looked at. When a screen differs, the failure message prints the recorded step and hash, the drawn step and hash, and the path of the picture just drawn. The picture is there for review, but there is nothing to review it against.

The updating run has a second gap. After `taken.push_back`, the loop executes `if (UpdatingGolden()) continue;` before it calls `golden.Find`, so in that mode the old line is never looked up. At the end the run prints that it rewrote the file and where the pictures are. Somebody who intends to change one screen and accidentally changes two gets no hint of the second from that output.

Both gaps need the same thing, which is a record per screen of what was drawn and what the golden file said before the run. I introduce a small `Comparison` struct with the drawn `GoldenEntry` and an optional recorded one. Its `Same` method holds the rule that the `EXPECT_TRUE` spells out today, namely equal step and equal hash. The assertion then uses `Same` as well, so the page and the test cannot disagree about what counts as changed.

For the recorded picture, the obvious idea is to commit PNG files next to the golden file. I decide against it, since that puts binaries in the source tree and creates a second record that can drift from the hashes. The test already draws the recorded picture every time a screen matches, so it is enough to keep a copy of it in the build folder at that moment.

The danger with a kept copy is that it goes stale. If it were stored simply as the screen's name, then after somebody else's golden update the folder might hold a picture from an older recording, and the page would present it as the recorded one. I therefore put the hash into the file name. The page looks for the copy named after the hash in the golden line, so a copy of another recording is not found. The hash is probably plain hex digits, which suits a file name and needs no escaping in HTML.

A copy is kept in two cases. The first is a matching screen. The second is any screen drawn by an updating run, because that run is about to record what it draws. If the updating run then fails and leaves the golden file unchanged, the extra copy does no harm, because its name still states truthfully which hash it belongs to. Pictures that merely fail to match in a comparing run are not copied, so experiments do not pile up in the folder.

Take the title screen at step 30, with `aaaa` as the recorded hash and `bbbb` as the drawn one. Under the present lines a comparing run fails with those two hashes and the path of `title.png`. Under the new lines it still fails with the same information and adds the path of the review page. That page has the heading "title: changed", then `recorded/title-aaaa.png`, then `title.png` beside it.

With the same values and PEBBLOR_UPDATE_GOLDEN=1, the present run only says that the file is rewritten and where the pictures are. The new run prints "title: changed" below that message, and the page again shows both pictures. This works because the recorded entry is copied into the `Comparison` inside the loop, before `Rewrite` is called. Holding on to the pointer from `Find` would be risky, since `Rewrite` may well replace the entries it points into.

A new build folder has no kept copies. If the first run there finds a changed screen, the page says that no picture is kept in this build folder and still gives the recorded step and hash. I prefer that to a broken image, which would look like a fault of the page. One passing run fills the folder for later.

A screen without a golden line is reported as "new" and shows only its drawn picture. The comparing run still fails for it with the existing message, and an updating run still accepts it. An unchanged screen also shows one picture, as the recorded one would be identical. If only the step differs, the screen counts as changed, just as the present assertion treats it.

The `ASSERT_` checks inside the loop leave the test early, and then no page is written. A page from an earlier run would remain and could be taken for the current result. I remove the old page before any screen is played, so a page that exists after a run belongs to that run. It is written after the loop and before the updating branch, so ordinary mismatches, which do not stop the loop, still lead to a complete page.

Failing to write the page counts as a test failure, and in an updating run it also holds back the rewrite through the existing `HasFailure` check. I find this acceptable, because the runner has just put its pictures into the same folder, and updating without anything to review is what I want to avoid. The pass or fail result of the screens themselves does not change.

The page logic should have its own tests, because a healthy run of the big test only ever reaches the "unchanged" case. `ReviewPage` returns a string and takes the folder as a parameter, so a `TempDir` and made-up entries are enough, without the runner. The tests should pin down the missing copy, the copy shown beside the drawn picture, a copy of another recording being ignored, and the "new" and "unchanged" headings with no recorded picture.

The comment at the top of the file describes what a run leaves behind, so it has to mention the page and the kept pictures. The only new header is `<optional>`. `GoldenFile` needs no change, since `Find`, `Path` and `Rewrite` are already used here in the same way, and the golden file's format is untouched.

@@ -1,6 +1,8 @@
 // The play screen's pictures against recorded ones: each screen is played in the headless
 // runner beside copies of the generated bitmaps, its back buffer's hash is compared with
 // golden/screens.txt and its picture is left in <build>/tests/golden-screens/ for review.
+// The index.html there tells which screens changed and shows the recorded picture beside a
+// changed one, when this build folder has drawn it before (copies are kept in recorded/).
 // After an intended change of a picture, run with PEBBLOR_UPDATE_GOLDEN=1 to rewrite the
 // golden file in the source tree instead of comparing.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -156,11 +159,105 @@
     return std::move(dump.front());
 }
 
+// A screen as drawn in this run beside its golden line as it stood before the run.
+struct Comparison {
+    GoldenEntry drawn;
+    std::optional<GoldenEntry> recorded;
+
+    bool Same() const {
+        return recorded && recorded->step == drawn.step && recorded->hash == drawn.hash;
+    }
+};
+
+std::string Standing(const Comparison& comparison) {
+    if (!comparison.recorded) return "new";
+    return comparison.Same() ? "unchanged" : "changed";
+}
+
+// Where the picture of a golden line is kept. The hash in its name ties it to that line, so
+// a picture of another recording is never taken for it.
+fs::path KeptPicture(const fs::path& pictures, const GoldenEntry& entry) {
+    return pictures / "recorded" / (entry.name + "-" + entry.hash + ".png");
+}
+
+void KeepPicture(const fs::path& picture, const fs::path& kept) {
+    fs::create_directories(kept.parent_path());
+    fs::copy_file(picture, kept, fs::copy_options::overwrite_existing);
+}
+
+// A captioned picture; `source` is relative to the page, empty when there is no picture.
+std::string Figure(const std::string& caption, const GoldenEntry& entry,
+                   const std::string& source) {
+    const std::string shown = source.empty() ? "<p>no picture kept in this build folder</p>"
+                                             : "<img src=\"" + source + "\">";
+    return "<figure>" + shown + "<figcaption>" + caption + ": step " +
+           std::to_string(entry.step) + ", hash " + entry.hash + "</figcaption></figure>\n";
+}
+
+// The page for the folder `pictures`: every screen's standing and its picture, after the
+// recorded one when they differ.
+std::string ReviewPage(const std::vector<Comparison>& comparisons, const fs::path& pictures) {
+    std::string page =
+        "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Golden screens</title>\n"
+        "<style>figure { display: inline-block; vertical-align: top; }</style>\n";
+    for (const Comparison& comparison : comparisons) {
+        const GoldenEntry& drawn = comparison.drawn;
+        page += "<h2>" + drawn.name + ": " + Standing(comparison) + "</h2>\n";
+        if (comparison.recorded && !comparison.Same()) {
+            const fs::path kept = KeptPicture(pictures, *comparison.recorded);
+            std::string source;
+            if (fs::is_regular_file(kept)) source = kept.lexically_relative(pictures).generic_string();
+            page += Figure("recorded", *comparison.recorded, source);
+        }
+        page += Figure("drawn", drawn, drawn.name + ".png");
+    }
+    return page;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+TEST(GoldenReviewPage, PutsTheRecordedPictureBesideAChangedOne) {
+    const TempDir folder;
+    const GoldenEntry recorded{"title", 30, "aaaa"};
+    const Comparison changed{{"title", 30, "bbbb"}, recorded};
+    const fs::path picture = folder / "title.png";
+    std::ofstream(picture) << "picture";
+
+    // A picture of another recording does not stand in for the recorded one.
+    KeepPicture(picture, KeptPicture(folder.Path(), {"title", 30, "cccc"}));
+    const std::string without = ReviewPage({changed}, folder.Path());
+    EXPECT_TRUE(Contains(without, "title: changed"));
+    EXPECT_TRUE(Contains(without, "no picture kept"));
+    EXPECT_FALSE(Contains(without, "cccc"));
+
+    KeepPicture(picture, KeptPicture(folder.Path(), recorded));
+    const std::string with = ReviewPage({changed}, folder.Path());
+    EXPECT_TRUE(Contains(with, "src=\"recorded/title-aaaa.png\""));
+    EXPECT_TRUE(Contains(with, "src=\"title.png\""));
+    EXPECT_FALSE(Contains(with, "no picture kept"));
+}
+
+TEST(GoldenReviewPage, ShowsOnePictureOfANewOrUnchangedScreen) {
+    const TempDir folder;
+    const GoldenEntry drawn{"title", 30, "aaaa"};
+    const std::string added = ReviewPage({Comparison{drawn, std::nullopt}}, folder.Path());
+    EXPECT_TRUE(Contains(added, "title: new"));
+    EXPECT_FALSE(Contains(added, "<figcaption>recorded"));
+    const std::string same = ReviewPage({Comparison{drawn, drawn}}, folder.Path());
+    EXPECT_TRUE(Contains(same, "title: unchanged"));
+    EXPECT_FALSE(Contains(same, "<figcaption>recorded"));
+}
+
 // One test for all screens: in update mode they are written to the golden file together.
 TEST(GoldenScreens, EveryScreenLooksAsRecorded) {
     GoldenFile golden(PEBBLOR_GOLDEN_FILE);
     const fs::path pictures = PictureFolder();
+    const fs::path page = pictures / "index.html";
+    fs::remove(page);  // a run that stops early must not leave an older run's page
     std::vector<GoldenEntry> taken;
+    std::vector<Comparison> comparisons;
     for (const Screen& screen : Screens()) {
         SCOPED_TRACE("screen " + screen.name);
         const fs::path picture = pictures / (screen.name + ".png");
@@ -170,25 +267,39 @@
         screen.expectShown(state);
         ASSERT_TRUE(fs::is_regular_file(picture));
         taken.push_back({screen.name, screen.step, state["frameHash"].string});
+        const GoldenEntry* recorded = golden.Find(screen.name);
+        Comparison comparison{taken.back(), std::nullopt};
+        if (recorded != nullptr) comparison.recorded = *recorded;
+        comparisons.push_back(comparison);
+        // An updating run records what it draws, so its pictures are kept as well.
+        if (UpdatingGolden() || comparison.Same()) {
+            KeepPicture(picture, KeptPicture(pictures, comparison.drawn));
+        }
         if (UpdatingGolden()) continue;
 
-        const GoldenEntry* recorded = golden.Find(screen.name);
         if (recorded == nullptr) {
             ADD_FAILURE() << "no line for this screen in " << golden.Path()
                           << "; record it with PEBBLOR_UPDATE_GOLDEN=1";
             continue;
         }
-        EXPECT_TRUE(recorded->step == screen.step && recorded->hash == taken.back().hash)
+        EXPECT_TRUE(comparison.Same())
             << "recorded: step " << recorded->step << ", hash " << recorded->hash
             << "\ndrawn: step " << screen.step << ", hash " << taken.back().hash
-            << "\npicture: " << picture.string()
+            << "\npicture: " << picture.string() << "\nreview page: " << page.string()
             << "\nif the change is intended, rerun with PEBBLOR_UPDATE_GOLDEN=1";
     }
+    std::ofstream pageFile(page);
+    pageFile << ReviewPage(comparisons, pictures);
+    pageFile.close();
+    EXPECT_TRUE(pageFile.good()) << "could not write " << page;
     if (UpdatingGolden()) {
         ASSERT_FALSE(::testing::Test::HasFailure()) << "golden file left unchanged";
         ASSERT_TRUE(golden.Rewrite(taken)) << "could not write " << golden.Path();
         std::cout << "rewrote " << golden.Path().string() << "; pictures in " << pictures.string()
-                  << '\n';
+                  << "\nreview page: " << page.string() << '\n';
+        for (const Comparison& comparison : comparisons) {
+            std::cout << "  " << comparison.drawn.name << ": " << Standing(comparison) << "\n";
+        }
         return;
     }
     EXPECT_EQ(golden.Entries().size(), taken.size()) << "stale lines in " << golden.Path();
